In the SSE2 version of `boxes_with_new_eliminations`, column 8 does not fit the eight-lane vectors. It therefore runs as a separate scalar calculation beside the vector one, with its own closed sets, its own confinement test and its own exception when the result bits are set. The box-column check also looks nothing like the box-row check, although both apply the same rule. This makes the scan hard to verify and easy to break on one side only. Please have the SSE2 scan treat all nine columns alike and state the pointing rule once. The returned box set must stay the same.

The function answers one question for all nine boxes: is there a digit confined to one box-row or box-column, with the same line still open in a partner box? The rule is the same for rows and columns. A digit counts when it is closed in the box's other two lines, open in this one, and not closed in both partners. The SSE2 code writes this rule three times in three different shapes, and that is what I want to fix.

The first shape is the box-row loop, which is the clean one. Each entry of `closed_rows` has one box in each of lanes 0, 3 and 6, so `next_box` and `previous_box` bring the band partners into place and two `and_not` calls finish the rule. The second shape is the box-column part. There a lane is a grid column, so the neighbours of a lane depend on its position within the box. That is why the code needs `first_part`, `middle_part`, `last_part` and four shifted copies of the band's columns.

The third shape exists because nine columns do not fit in eight lanes. Column 8 lives in `closed_last` as a plain `int`, gets its own `last_others` and `last_fresh`, and is masked against a separately extracted `last_box_present`. The result loop then needs a `stack == 2` exception to let it in. Anyone changing the rule has to change it in all three places, and a slip in the third would only show in boxes of the last stack.

The root cause is the choice of one lane per column. No box needs nine separate lanes, because the question is asked per box and a band has only three boxes. If box-columns are stored as three vectors per band, where vector t holds box-column t of each box in lanes 0, 3 and 6, they have the same layout as the box-rows. Column 8 is then box-column 2 of the third box, and it sits in lane 6 like any other third-box value.

The present code already builds those three vectors while it computes `closed_rows`. The loaded words have columns 0, 3 and 6 in lanes 0, 3 and 6. Shifted down by one lane they have columns 1, 4 and 7 there. Shifted down by two, with column 8 inserted into lane 6, they have columns 2, 5 and 8. I give that step a name, `box_parts`, returning a `BoxParts` array. Its AND over the three parts is the row's closed set, and the AND of each part over the band's three rows is the box-column closed set. The same helper serves `placed`, where the OR of all parts gives the digits present in each box.

With both directions in one layout, the rule becomes a single small function, `fresh_in_line`. It takes the line's closed set, those of the other two lines, and the set closed in both partners. The box-row call passes `next_box(rows[t]) & previous_box(rows[t])` as the partner set. The box-column call passes the same box-column of the other two bands, `stack_a[t] & stack_b[t]`. The three position masks lose their purpose, and `lanes_of` goes with them, because an unused function in an unnamed namespace would only earn a compiler warning.

I considered keeping one lane per column and adding a second vector for column 8. That would remove the scalar integers but not the position masks, and the result would still have to be folded from three lanes into one. Moving the box-column part out into its own function would shorten the body while leaving both copies of the rule in place. Storing by box removes the cause, so I prefer it.

Take digit 1, mask 0x001, confined in box 2 to column 8 and still open in column 8 of box 5, with no other digit fresh anywhere. Today lanes 6 and 7 of `closed_columns[0]` carry the bit and `closed_last[0]` does not. So `last_others` is 0x001, `last_fresh` is 0x001, and the `stack == 2` exception sets bit 2, returning 4. With the new layout, lane 6 of `columns[0]` and `columns[1]` carries the bit and lane 6 of `columns[2]` does not. The partner set lacks it as well, so lane 6 of `fresh` is 0x001. Bit 12 of `quiet` is then clear, and the result is again 4 with no special case.

A middle column shows the other simplification. Let digit 3, mask 0x004, be confined in box 1 to column 4 and still be open in column 4 of box 4. Today the bit appears in lane 4 of `others` through `middle_part`, and only the later `lanes_down<1>(column_fresh)` carries it into lane 3, where box 1 is read. In the new form, lane 3 of `columns[1]` is column 4 from the start, and lane 3 of `columns[0]` and `columns[2]` are columns 3 and 5. The fresh bit arises directly in lane 3, and both forms return 2.

The point that needs care is the lanes between the boxes. Lane 1 of the three parts holds columns 1, 2 and 3, which belong to two different boxes, so whatever the rule computes there means nothing. The result loop reads `quiet` only at bits 0, 6 and 12, the low bytes of lanes 0, 3 and 6, so these leftovers have no effect. The two rotations also move only lanes 0, 3 and 6 into lanes 0, 3 and 6. This convention deserves a sentence in the comment above the helpers, because a reader who tests whole vectors for zero would get false positives.

The width of the words is the other thing to check. The present column 8 path masks its result with `ALL_DIGITS`, while the lane path applies no mask. The grid's own invariant says bits 9 to 15 of every cell word are clear, and `fresh_in_line` can only keep bits that both other lines already have. A line therefore cannot gain a bit above the nine digits, and column 8 no longer needs a mask of its own. Leaving out the digits present in the box stays a single `and_not`, now covering the third box's last column too.

The cost should not suffer, though I argue this from counting operations and not from a measurement. The insertions of a column 8 word drop from 27 to 18 per call: today there are two per row for `closed_rows`, one per band for the present digits and two per band for the column shifts. After the change there is one per row for each of the two grids. The nine extractions back to integers disappear. That matters because the locked-candidates sweep calls this function to learn which boxes are due, so it is meant to be a cheap look.

The function's signature and the meaning of its bits do not change, so that caller needs nothing. The plain version for targets without SSE2 states the rule per box with scalar words and has no lane problem, so I leave it alone. It remains useful as an independent statement of the same rule to compare against.

The unit-scan test already compares the returned set with an expected one over seeded grids, and it must pass unchanged. The cases I would make sure it reaches are digits confined to column 8 in each of the three bands, since these move from scalar to vector code. One digit confined to a middle column such as column 4 is worth having as well. So is a grid where only the lanes between boxes become nonzero and the result must be 0.

@@ -11,7 +11,10 @@
 // words of column 8 are put into the lanes that need them.
 //
 //   box-row closed sets:     lanes 0, 3, 6 of a row's vector = its three box-rows
-//   box-column closed sets:  lane c of a band's vector = column c of the band (c = 8 apart)
+//   box-column closed sets:  lanes 0, 3, 6 of a band's vector t = box-column t of its boxes
+//
+// So lane 3s always speaks for box s of a band. The lanes between mix columns of two boxes;
+// they are carried along and never read.
 namespace {
 
 // Of eight 16-bit lanes, lane i + N moved to lane i (zeros shifted in), and the other way.
@@ -30,6 +33,14 @@
     return {_mm_insert_epi16(x.words, word, N)};
 }
 
+// The words of one grid row by their place in a box: part t has column 3s + t in lane 3s.
+using BoxParts = std::array<Lanes, 3>;
+
+BoxParts box_parts(const DigitMask* row) {
+    const Lanes words = load_cell_words(row);
+    return {words, lanes_down<1>(words), with_lane<6>(lanes_down<2>(words), row[8])};
+}
+
 // Lanes 0, 3, 6 rotated among themselves: lane 0 gets lane 3, lane 3 gets lane 6, lane 6
 // gets lane 0 (`next_box`), or the other way round (`previous_box`).
 Lanes next_box(Lanes x) {
@@ -39,9 +50,11 @@
     return lanes_down<6>(x) | lanes_up<3>(x);
 }
 
-Lanes lanes_of(std::int16_t l0, std::int16_t l1, std::int16_t l2, std::int16_t l3, std::int16_t l4,
-               std::int16_t l5, std::int16_t l6, std::int16_t l7) {
-    return {_mm_setr_epi16(l0, l1, l2, l3, l4, l5, l6, l7)};
+// The pointing rule for one box-row or box-column of each box, given as closed sets: the digits
+// confined to `line` (closed in the box's other two lines, open in this one) that are not yet
+// closed in the same line of both partners.
+Lanes fresh_in_line(Lanes line, Lanes other_a, Lanes other_b, Lanes both_partners) {
+    return and_not(and_not(other_a & other_b, line), both_partners);
 }
 
 }  // namespace
@@ -49,73 +62,45 @@
 unsigned boxes_with_new_eliminations(const PlacedGrid& placed, const ExclusionGrid& excluded) {
     const Lanes none{_mm_setzero_si128()};
     const Lanes all{_mm_set1_epi16(-1)};
-    Lanes closed_rows[9];              // per grid row
-    Lanes closed_columns[3];           // per band, columns 0..7
-    Lanes present_in_boxes[3];         // per band, lanes 0, 3, 6
-    std::array<int, 3> closed_last{};  // per band, column 8
+    Lanes closed_rows[9];        // per grid row
+    BoxParts closed_columns[3];  // per band, one vector for each box-column
+    Lanes present_in_boxes[3];   // per band
     for (int band = 0; band < 3; ++band) {
-        closed_columns[band] = all;
-        closed_last[band] = ALL_DIGITS;
+        closed_columns[band] = {all, all, all};
         Lanes present = none;
-        int last_present = 0;
         for (int t = 0; t < 3; ++t) {
             const int row = 3 * band + t;
-            const Lanes words = load_cell_words(excluded.data() + 9 * row);
-            const int last = excluded[9 * row + 8];
-            closed_rows[row] = words & with_lane<7>(lanes_down<1>(words), last) &
-                               with_lane<6>(lanes_down<2>(words), last);
-            closed_columns[band] = closed_columns[band] & words;
-            closed_last[band] &= last;
-            present = present | load_cell_words(placed.data() + 9 * row);
-            last_present |= placed[9 * row + 8];
+            const BoxParts closed = box_parts(excluded.data() + 9 * row);
+            const BoxParts digits = box_parts(placed.data() + 9 * row);
+            closed_rows[row] = closed[0] & closed[1] & closed[2];
+            for (int part = 0; part < 3; ++part) {
+                closed_columns[band][part] = closed_columns[band][part] & closed[part];
+            }
+            present = present | digits[0] | digits[1] | digits[2];
         }
-        present_in_boxes[band] =
-            present | lanes_down<1>(present) | with_lane<6>(lanes_down<2>(present), last_present);
+        present_in_boxes[band] = present;
     }
-    // Which box-column of a box a lane is: 0, 1 or 2 (lane 8 would be 2).
-    const Lanes first_part = lanes_of(-1, 0, 0, -1, 0, 0, -1, 0);
-    const Lanes middle_part = lanes_of(0, -1, 0, 0, -1, 0, 0, -1);
-    const Lanes last_part = lanes_of(0, 0, -1, 0, 0, -1, 0, 0);
     unsigned boxes = 0;
     for (int band = 0; band < 3; ++band) {
-        // Box-rows: confined to box-row t, still open in the same row of a band partner.
+        const Lanes* const rows = &closed_rows[3 * band];
+        const BoxParts& columns = closed_columns[band];
+        const BoxParts& stack_a = closed_columns[(band + 1) % 3];
+        const BoxParts& stack_b = closed_columns[(band + 2) % 3];
+        // Lane 3s: anything fresh for box s.
         Lanes fresh = none;
         for (int t = 0; t < 3; ++t) {
-            const Lanes closed = closed_rows[3 * band + t];
-            const Lanes confined = and_not(
-                closed_rows[3 * band + (t + 1) % 3] & closed_rows[3 * band + (t + 2) % 3], closed);
-            const Lanes partners = next_box(closed) & previous_box(closed);
-            fresh = fresh | and_not(confined, partners);
+            const int t1 = (t + 1) % 3;
+            const int t2 = (t + 2) % 3;
+            fresh = fresh | fresh_in_line(rows[t], rows[t1], rows[t2],
+                                          next_box(rows[t]) & previous_box(rows[t]));
+            fresh = fresh | fresh_in_line(columns[t], columns[t1], columns[t2],
+                                          stack_a[t] & stack_b[t]);
         }
-        // Box-columns: closed in the box's other two columns, open in this one and in the same
-        // column of a stack partner.
-        const Lanes columns = closed_columns[band];
-        const int last = closed_last[band];
-        const Lanes right1 = with_lane<7>(lanes_down<1>(columns), last);
-        const Lanes right2 = with_lane<6>(lanes_down<2>(columns), last);
-        const Lanes left1 = lanes_up<1>(columns);
-        const Lanes left2 = lanes_up<2>(columns);
-        const Lanes others = (first_part & right1 & right2) | (middle_part & left1 & right1) |
-                             (last_part & left2 & left1);
-        const Lanes column_partners =
-            closed_columns[(band + 1) % 3] & closed_columns[(band + 2) % 3];
-        const Lanes column_fresh = and_not(and_not(others, columns), column_partners);
-        // Column 8, the last box-column of the band's third box.
-        const int last_others =
-            _mm_extract_epi16(columns.words, 6) & _mm_extract_epi16(columns.words, 7);
-        const int last_fresh = ~last & last_others &
-                               ~(closed_last[(band + 1) % 3] & closed_last[(band + 2) % 3]) &
-                               ALL_DIGITS;
-        // Lane 3s: anything fresh for box s.
-        fresh = fresh | column_fresh | lanes_down<1>(column_fresh) | lanes_down<2>(column_fresh);
         // The box's present digits are left out, as `box_pointing` leaves them out.
         fresh = and_not(fresh, present_in_boxes[band]);
-        const int last_box_present = _mm_extract_epi16(present_in_boxes[band].words, 6);
         const int quiet = _mm_movemask_epi8(_mm_cmpeq_epi16(fresh.words, none.words));
         for (int stack = 0; stack < 3; ++stack) {
-            const bool due = (quiet >> (6 * stack) & 1) == 0 ||
-                             (stack == 2 && (last_fresh & ~last_box_present) != 0);
-            boxes |= due ? 1u << (3 * band + stack) : 0u;
+            boxes |= (quiet >> (6 * stack) & 1) == 0 ? 1u << (3 * band + stack) : 0u;
         }
     }
     return boxes;
